The import benchmark prints one median time per side and one ratio per comparison, and that hides how far the single runs lie apart. When a ratio lands just above or below its goal, nobody can tell a steady result from one disturbed by a busy machine. Please show the fastest and slowest run beside each median. For each comparison, also show the lowest and highest ratio between runs that took turns, and how many of those ratios exceed the goal. The medians and the existing "ratio" lines should keep their form and values.

The benchmark gathers its times in pairs of vectors: `program` and `reference`, `window` and `called`, `empty` and `filled`. Each pair is reduced with `median`, the two medians are printed in seconds, and their quotient goes into the "ratio" line. Every other time is thrown away at that point. A ratio of 2.10 against a goal of 2 therefore looks the same whether all runs were slow or whether the times were scattered and the median merely fell there.

The missing information is already in memory, so no further timing is needed. I want two things from it. The first is the range of each side, because a wide range shows that the machine was not quiet. The second is the ratio of each run to the run that took turns with it. The two sides alternate so that a slow period affects both, and the quotient of two separately sorted medians does not use that pairing: the two medians may come from different rounds.

The six time lines need the same format, and only the number of decimals differs: three for the large file and four for the 10-line files. Three small lambdas in `main`, placed just before the first results, cover this. One writes a range, one writes a median with its range, and one writes the line for the paired ratios. `worstOf` in `Median.h` would give the slowest time, but it has no counterpart for the fastest, and `std::minmax_element` gives both ends in one call. `<algorithm>` is already included.

I considered replacing the ratio of medians with the median of the paired ratios. That would change the value that the goals are set against, and old and new results could no longer be compared. The paired figures therefore stand beside the ratio and do not replace it. A standard deviation is another option, but with about five runs the two ends and a count are easier to read and assume nothing about the distribution.

Suppose the import takes 0.90, 0.95, 1.00, 1.02 and 2.40 s, and the client takes 0.50, 0.50, 0.50, 0.52 and 0.60 s in the same rounds. Today the output says 1.000 s, 0.500 s and ratio 2.00, and the 2.40 s run leaves no trace. With the change, the import reads "1.000 s (0.900 to 2.400)" and the client "0.500 s (0.500 to 0.600)". The paired line reads "1.80 to 4.00, above 2 in 1 of 5". If every import took 1.05 s against 0.50 s, the ratio would be 2.10 and the paired line would say "2.10 to 2.10, above 2 in 5 of 5", which is a steady miss.

The comparison with the goal is strict, because `Median.h` describes a goal as met when the value is at most the goal. The 1.00 s run against 0.50 s gives exactly 2 and is not counted. The count uses the unrounded quotients, so a ratio of 2.004 prints as 2.00 and still counts as above 2. The paired line relies on both vectors having the same length and order. The window and small-file loops push one time to each side per round. The first loop probably does the same, since it ends the program when the client fails.

Another reader of this output matters too. `Median.h` says that `scripts/bench-table` gathers the ratio line from every benchmark, so the new line must not begin with the word "ratio", and I start it with "run by run:". It is printed before the ratio line, so each comparison still ends as the head comment promises. That comment should describe the new figures, and the summary's "(medians)" should explain the range in brackets. The goal is now written twice per comparison, once in the ratio text and once as the argument for the count, so the two have to be kept equal.

A test should pin down the text for a fixed set of times: the two ends must be right when the times arrive unsorted, and a quotient equal to the goal must not be counted. It should also check that pairs are formed by round and not after sorting, and that the three ratio lines keep their names, decimals and goals.

@@ -8,7 +8,10 @@
 // small files' own clients), taking turns, and prints that ratio too. Then the
 // same large file imported through its window (offscreen, Next pressed as a
 // user does) against the import called directly, taking turns. Each comparison
-// ends with a line "ratio <name> <value> goal <goal>".
+// ends with a line "ratio <name> <value> goal <goal>". Beside each median stand
+// the fastest and the slowest run; the line "run by run" before each ratio gives
+// the lowest and the highest ratio of two runs that took turns, and how many of
+// these ratios are above the goal.
 #include "Median.h"
 #include "PendingReference.h"
 #include "TestEnv.h"
@@ -159,16 +162,39 @@
             return 1;
         }
     }
+    // The lowest and the highest of the values.
+    const auto rangeText = [](const std::vector<double> &values, int decimals) {
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        return QStringLiteral("%1 to %2").arg(*ends.first, 0, 'f', decimals).arg(*ends.second, 0, 'f', decimals);
+    };
+    // The median with the fastest and the slowest run: far apart, they tell of a
+    // machine that was not quiet.
+    const auto timesText = [&](const std::vector<double> &times, int decimals) {
+        return QStringLiteral("%1 s (%2)").arg(median(times), 0, 'f', decimals).arg(rangeText(times, decimals));
+    };
+    // Each run against the one that took turns with it.
+    const auto pairsText = [&](const std::vector<double> &times, const std::vector<double> &base, double goal) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < times.size(); ++i)
+            ratios.push_back(times[i] / base[i]);
+        const auto above = std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return r > goal; });
+        return QStringLiteral("run by run:                      %1, above %2 in %3 of %4\n")
+            .arg(rangeText(ratios, 2))
+            .arg(goal)
+            .arg(int(above))
+            .arg(int(ratios.size()));
+    };
     const double importSeconds = median(program), clientSeconds = median(reference);
     out << QStringLiteral("lines: %1, clients: %2, sent orders already in the branch: %3, other clients: %4, "
-                          "runs: %5 (medians)\n")
+                          "runs: %5 (medians, in brackets fastest to slowest)\n")
                .arg(lines)
                .arg(clients)
                .arg(history)
                .arg(otherClients)
                .arg(runs);
-    out << QStringLiteral("import:                          %1 s\n").arg(importSeconds, 0, 'f', 3);
-    out << QStringLiteral("mariadb client, multi-row INSERT: %1 s\n").arg(clientSeconds, 0, 'f', 3);
+    out << QStringLiteral("import:                          %1\n").arg(timesText(program, 3));
+    out << QStringLiteral("mariadb client, multi-row INSERT: %1\n").arg(timesText(reference, 3));
+    out << pairsText(program, reference, 2);
     out << QStringLiteral("ratio importWithoutSeries %1 goal 2\n").arg(importSeconds / clientSeconds, 0, 'f', 2);
     out.flush();
 
@@ -178,8 +204,9 @@
         called.push_back(direct());
     }
     const double wi = median(window), di = median(called);
-    out << QStringLiteral("through the window:              %1 s\n").arg(wi, 0, 'f', 3);
-    out << QStringLiteral("called directly:                 %1 s\n").arg(di, 0, 'f', 3);
+    out << QStringLiteral("through the window:              %1\n").arg(timesText(window, 3));
+    out << QStringLiteral("called directly:                 %1\n").arg(timesText(called, 3));
+    out << pairsText(window, called, 1.2);
     out << QStringLiteral("ratio importWithoutSeriesWindow %1 goal 1.2\n").arg(wi / di, 0, 'f', 2);
     out.flush();
 
@@ -213,8 +240,9 @@
         filled.push_back(smallFile(QStringLiteral("20002"), 2000000 + batch * 10));
     }
     const double small0 = median(empty), small100k = median(filled);
-    out << QStringLiteral("10-line file, no sent orders in the branch:       %1 s\n").arg(small0, 0, 'f', 4);
-    out << QStringLiteral("10-line file, 100,000 sent orders in the branch:  %1 s\n").arg(small100k, 0, 'f', 4);
+    out << QStringLiteral("10-line file, no sent orders in the branch:       %1\n").arg(timesText(empty, 4));
+    out << QStringLiteral("10-line file, 100,000 sent orders in the branch:  %1\n").arg(timesText(filled, 4));
+    out << pairsText(filled, empty, 2);
     out << QStringLiteral("ratio importWithoutSeriesSmallFile %1 goal 2\n").arg(small100k / small0, 0, 'f', 2);
     return 0;
 }
